The tests of the real message box put it away only by pressing its OK button. A user can just as well press Escape or close the box's window, and nothing checks that `AppMessageBox` returns then. Since the call blocks its caller, a box that ignored either would leave the program waiting. Please cover dismissal by Escape and by closing the window, and check that with OK, Escape or a window close the box goes away while a shown owner stays open. If the box ignores one of these, the test should fail rather than hang.

`ShowAndDismiss` is the helper that reads the real box. It queues a zero timer, calls `AppMessageBox`, and inside the box's own event loop it copies out the caption, text, icon, buttons and text format. It then calls `click()` on the OK button, which ends the modal loop and lets `AppMessageBox` return. The click is fixed in the helper, so a test that uses it cannot ask for another way out.

That leaves a gap, because OK is not the only thing a user reaches for. Escape and the window's close button are common ways to get rid of a message. The header of `AppMessageBox` promises that it returns when the box has been dismissed, without tying that to the button. A box that swallowed Escape or refused to close would still satisfy the caption, icon and button checks as they stand.

I expect both ways to work with the program as it is. `QMessageBox` treats its button as the escape button when there is just one, and the first test already establishes that the list of buttons is exactly "OK". Escape then clicks that button, and a close event is accepted instead of ignored. This behaviour depends on the box keeping a single button, or on an escape button being named if a second one ever appears, so it is worth pinning down.

The smallest way to cover this is to let the caller of `ShowAndDismiss` choose how the box is put away. I add a `Dismissal` enum with `OkButton`, `EscapeKey` and `WindowClose`, and a `Dismiss` function that carries out the chosen one. The parameter defaults to `OkButton`, so the calls that pass a text and an icon keep pressing OK. Writing a separate timer lambda in each new test would also work, but it would repeat the delicate part, which is finding the active modal widget while `AppMessageBox` blocks.

For Escape I use `QTest::keyClick` on the box, which delivers a key press and release to it as a widget. For the window I call `close()`, which sends the same close event that a title bar button leads to. Calling `reject()` or `done()` would be shorter, but either would go past the handling of Escape and of the close event in `QMessageBox`, and that handling is what the tests are about.

The failure case needs some care. If the box ignored Escape, its modal loop would go on, `AppMessageBox` would never return, and the whole test program would hang without saying why. So right after the attempt the helper stores `!box->isVisible()` in a new `dismissed` field of `SeenBox`, and if the box is still up it presses OK as a fallback. The call then returns, and the test fails on an ordinary expectation. Reading the box at that point should be safe, because the timer's lambda still runs inside the modal loop and `AppMessageBox` has not had the chance to return.

Take the text "Can't write to the device. \"DEVICE_TRANSFER_FAILED\"" with `MessageIcon::Warning`. Under the present lines the helper clicks OK and returns what it read, and no argument can make it do otherwise. Under the new lines the same two arguments still click OK, and `dismissed` comes back true. With `Dismissal::EscapeKey` as the third argument the box gets the key instead, and `dismissed` is true only if the key closed it. For a box that ignored the key, `isVisible()` would be true, `dismissed` would be false, and the OK click would then release the call.

The new field sits last in `SeenBox` with a default of false. The braced assignment in the lambda lists values for the first five fields and leaves the new one at that default until the attempt has been made. If the lambda stops early because no message box is active, the field also stays false, so a missing box cannot pass for a dismissed one.

I also want a case with an owner, because dismissing the box must not take the window beneath it along. `ShowAndDismiss` therefore takes an optional `owner`, null by default as in the present call, and passes it on to `AppMessageBox`. The test shows an owner, waits until it is exposed, and goes through the three dismissals in turn, expecting after each one that the box is gone and the owner is still visible. A `SCOPED_TRACE` with the number of the dismissal tells the rounds apart when one of them fails.

The tests should pin down that Escape and a window close each dismiss the box, and that neither of them, nor OK, closes the owner. The Escape and close cases also compare the text, which shows that the helper reached the intended box. The existing caption test gains a check of `dismissed` as well, so the OK path is held to the same standard instead of relying on the fallback click. No new include is needed, since `QTest` and `QMessageBox` are already used here.

@@ -25,10 +25,31 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   Qt::TextFormat format = Qt::AutoText;
+  // Whether the box went away when it was dismissed; the one field read after the attempt.
+  bool dismissed = false;
 };
 
-// Reads the box that AppMessageBox puts up, then presses its OK button.
-SeenBox ShowAndDismiss(const QString& text, MessageIcon icon) {
+// Ways a user can put the box away.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+// Acts on `box` as the user would. Whether the box obeys is for the caller to check.
+void Dismiss(QMessageBox* box, Dismissal how) {
+  switch (how) {
+    case Dismissal::OkButton:
+      box->button(QMessageBox::Ok)->click();
+      break;
+    case Dismissal::EscapeKey:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Dismissal::WindowClose:
+      box->close();
+      break;
+  }
+}
+
+// Reads the box that AppMessageBox puts up for `owner`, then dismisses it in the way `how` names.
+SeenBox ShowAndDismiss(const QString& text, MessageIcon icon, Dismissal how = Dismissal::OkButton,
+                       QWidget* owner = nullptr) {
   SeenBox seen;
   // Queued before the box opens, because AppMessageBox blocks. The zero timer fires inside the
   // box's own event loop, when the box is the active modal widget. Capturing `seen` by reference
@@ -38,10 +59,13 @@
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->text(), box->icon(), {}, box->textFormat()};
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-    // The click ends the modal loop, which lets AppMessageBox below return.
-    box->button(QMessageBox::Ok)->click();
+    // Dismissing the box ends the modal loop, which lets AppMessageBox below return.
+    Dismiss(box, how);
+    seen.dismissed = !box->isVisible();
+    // A box that ignored the attempt would block for ever; with OK the test fails instead of hanging.
+    if (!seen.dismissed) box->button(QMessageBox::Ok)->click();
   });
-  AppMessageBox(nullptr, text, icon);
+  AppMessageBox(owner, text, icon);
   return seen;
 }
 
@@ -52,12 +76,38 @@
   EXPECT_EQ(warning.text, "Can't write to the device. \"DEVICE_TRANSFER_FAILED\"");
   EXPECT_EQ(warning.icon, QMessageBox::Warning);
   EXPECT_EQ(warning.buttons, QStringList{"OK"});
+  EXPECT_TRUE(warning.dismissed);
 
   // With automatic format detection the tags would be rendered as bold text, so this text would
   // expose a box that lacks the plain format.
   const SeenBox plain = ShowAndDismiss("<b>No device</b>", MessageIcon::None);
   EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
   EXPECT_EQ(plain.format, Qt::PlainText) << "texts are never taken for markup";
+}
+
+// OK is the only button, so Escape and closing the window have to stand for it.
+TEST(MessageBox, EscapeDismissesIt) {
+  const SeenBox seen = ShowAndDismiss("No device", MessageIcon::Warning, Dismissal::EscapeKey);
+  EXPECT_EQ(seen.text, "No device");
+  EXPECT_TRUE(seen.dismissed);
+}
+
+TEST(MessageBox, ClosingItsWindowDismissesIt) {
+  const SeenBox seen = ShowAndDismiss("No device", MessageIcon::Warning, Dismissal::WindowClose);
+  EXPECT_EQ(seen.text, "No device");
+  EXPECT_TRUE(seen.dismissed);
+}
+
+TEST(MessageBox, DismissingItLeavesItsOwnerOpen) {
+  QWidget owner;
+  owner.resize(455, 324);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  for (const Dismissal how : {Dismissal::OkButton, Dismissal::EscapeKey, Dismissal::WindowClose}) {
+    SCOPED_TRACE(testing::Message() << "dismissal " << static_cast<int>(how));
+    EXPECT_TRUE(ShowAndDismiss("No device", MessageIcon::None, how, &owner).dismissed);
+    EXPECT_TRUE(owner.isVisible());
+  }
 }
 
 // Where the box that AppMessageBox puts up for `owner` appears.
